Tab and Shift-Tab pick the wrong dialog button when the pointer stands in a gap between two buttons on the top or bottom pixel row of the button boxes, y 239 or y 256. With DIR, YES and EXIT shown and the pointer at x 300, Tab should go to YES and Shift-Tab to DIR, as they do on the pixel rows in between. At those two heights Tab goes to DIR and Shift-Tab to EXIT instead. Make the choice depend only on x over the full height of the boxes. Movement through the directory listing must stay as it is.

When the pointer stands on no place, apply_pointer_key scans the targets in the direction of travel and takes the first one that before ranks on the far side of the pointer. If the scan finds none, the wrapped choice stays: index 0 going forward, count - 1 going back. The ranking in before divides both y values by kCellHeightPx and compares x only when the two quotients are equal.

That division assumes that everything level with a target shares its text row. Button targets break the assumption. Their box runs from kButtonRowTop to kButtonRowBottom, which are 239 and 256, while their y is the middle of text row 15. With cells 16 pixels high, which is what 400 pixel rows over 25 text rows give, row 15 covers only y 240 to 255. The box therefore reaches one pixel into row 14 above and one pixel into row 16 below. On those two pixel rows contains accepts a pointer over a button, yet before treats a pointer beside the button as being on another line.

Take all three buttons, with targets at x 218, 362 and 410 and y 248, and a pointer at (300, 239). Going forward, before compares row 14 with row 15, so the very first target already counts as after the pointer and the key moves to 218, backwards on the screen. Going back, no target is in an earlier row than 14, so the wrapped choice of 410 stays. At (300, 256) the pointer is in row 16: forward finds nothing and wraps to 218, and back stops at once at 410. The right answers are 362 and 218 at both heights, and those are what the comment above the scan promises for a pointer in the buttons' row.

I want the ranking to use the target's own box, since the box already says which pixel rows belong to the place. A target lies after the pointer if the pointer is above its top, or if the pointer is within its top and bottom and left of its x. It lies before the pointer in the mirrored case. At (300, 239) going forward, 218 fails because 300 is not less than 218, and 362 passes. Going back, 410 and 362 fail and 218 passes. The same comparisons hold at y 256, because the bottom is inclusive here as it is in contains.

The alternative is to shrink the button boxes to text row 15, so that boxes and rows agree. That would change what pointer_targets returns and when the pointer counts as standing on a button, and the box bounds come from the constants that describe the dialog's button row. Clamping y into row 15 before the comparison would also work, but it would put a button special case into a scan that serves both kinds of target. Comparing with the box needs no special case.

The two directions become two small predicates, because a target and a bare pointer position are no longer interchangeable arguments. Equal x within the band gives false in both, but that case does not reach the scan: a target's x lies inside its own box, so contains has already matched. Since the buttons share one band and are pushed from left to right, the first hit is still the nearest.

The listing should not notice the change. Its boxes are probably exactly one text row high, and for such a box being above the top or below the bottom is the same test as comparing row numbers. For the buttons, y 240 to 255 also gives the same results as before, and so do heights outside the box: at (300, 238) Tab still goes to 218, since the pointer is above all three.

A test should place the pointer at x 300 with y 239 and again with y 256, and expect 362 for kNext and 218 for kPrevious each time. A pair at y 238 and y 257 would fix the outer edges, where kNext from above reaches 218 and kPrevious from below reaches 410. A dialog without DIR deserves one case too: at (390, 239), between YES and the third button, kNext should reach 410, where it reaches 362 today.

@@ -3,7 +3,8 @@
  * a key into a pointer move or a click. The button row is tried first, and the listing is looked
  * at only when it yields no live buttons. Each move key builds the list of places afresh and
  * nothing is kept between keys, so the pointer's own position is the only record of which place is
- * current.
+ * current. A pointer that stands on no place is ranked against the box of each place, not against
+ * text rows, because the button boxes are taller than a row.
  */
 #include "frontends/pointer_keys.h"
 
@@ -83,6 +84,8 @@
             });
         if (!shown) continue;
         if (place.column == kButtonPlaces[1].column) yes_shown = true;
+        // The box reaches one pixel beyond the text row at its top and at its bottom, so a pointer
+        // level with the buttons may stand in a neighbouring text row.
         // The pointer goes to the middle of the click range, rounded down: 206 to 231 gives 218.
         targets.push_back({place.click_left, kButtonRowTop, place.click_right, kButtonRowBottom,
                            (place.click_left + place.click_right) / 2,
@@ -116,13 +119,20 @@
     return targets;
 }
 
-// Reading order: by text row, then from left to right.
-bool before(int x_a, int y_a, int x_b, int y_b) {
-    // Comparing rows instead of pixels keeps small height differences within a row from upsetting
-    // the left-to-right order. Equal positions give false.
-    const int row_a = y_a / kCellHeightPx;
-    const int row_b = y_b / kCellHeightPx;
-    return row_a != row_b ? row_a < row_b : x_a < x_b;
+// Reading order between a place and the pointer at (x, y): from top to bottom, then from left to
+// right. The pointer is level with a place over the whole height of its box, top and bottom
+// included, so small height differences do not upset the left-to-right order.
+
+// Whether the place comes after the pointer.
+bool lies_after(const PointerTarget& t, int x, int y) {
+    if (y < t.top) return true;
+    return y <= t.bottom && x < t.x;
+}
+
+// Whether the place comes before the pointer.
+bool lies_before(const PointerTarget& t, int x, int y) {
+    if (y > t.bottom) return true;
+    return y >= t.top && t.x < x;
 }
 
 }  // namespace
@@ -161,12 +171,13 @@
         // This is the wrapped choice, kept when the scan finds nothing beyond the pointer.
         chosen = forward ? 0 : count - 1;
         // The scan runs in the direction of travel, so its first hit is the nearest place. With
-        // all three buttons shown and the pointer between them at x 300 in their row, forward
-        // passes 218 and stops at 362; backward passes 410 and 362 and stops at 218.
+        // all three buttons shown and the pointer between them at x 300, anywhere from the top to
+        // the bottom of their boxes, forward passes 218 and stops at 362; backward passes 410 and
+        // 362 and stops at 218.
         for (int n = 0; n < count; ++n) {
             const int i = forward ? n : count - 1 - n;
             const PointerTarget& t = targets[static_cast<std::size_t>(i)];
-            if (forward ? before(x, y, t.x, t.y) : before(t.x, t.y, x, y)) {
+            if (forward ? lies_after(t, x, y) : lies_before(t, x, y)) {
                 chosen = i;
                 break;
             }
